The download panel always opens in the centre of the primary screen, even when the user is working with the application on another monitor, where it is easily missed. It should open centred on the screen in use, so that the progress and "Annulla" appear where the user is looking.

`show()` asks `QGuiApplication::primaryScreen()` for a screen and centres the frame in its available geometry. Nothing there considers where the user is, so on a desk with two monitors the panel can open away from the window being used. Take two 1920×1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no space reserved by the system. If the application is focused on the second screen, the panel is now centred near (959, 539). I want it near (2879, 539), which is the centre of the second screen.

The best evidence of where the user works is the application's focused window, so I take the screen of `QGuiApplication::focusWindow()` first. That can be null, for instance if a confirmation dialog has just closed or another program has the focus. In that case I use `QGuiApplication::screenAt(QCursor::pos())`. Relying on the pointer alone would be shorter, but it picks the wrong monitor for someone who types on one screen while the mouse rests on the other. Passing a parent window into the panel would also work, but it would change the constructor for its owner just to learn something Qt already knows.

`screenAt` returns null when the point lies on no screen, so the primary screen stays as the last resort. The check for a null screen before moving also stays, because there may be no screen at all. The centring arithmetic needs no change, since `availableGeometry()` and `move()` both use desktop coordinates. With a single screen, every branch that finds a screen finds the same one, so the position is the same as today. `UpdateDownload.cpp` calls `show()` without arguments and can go on doing so.

A test should pin down that the frame's centre matches that of the expected screen's available geometry. With one screen this covers the ordinary case. The choice between monitors needs a platform set up with two screens, with a focused window on the one that is not primary.

@@ -3,6 +3,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -115,7 +117,16 @@
 void DownloadProgressWindow::show()
 {
     m_window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen the user is working at: the focused window's, else the one under the pointer, else the
+    // primary one.
+    const QScreen* screen = nullptr;
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        screen = focused->screen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         QRect frame = m_window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
